Following a ridge or a branch repeats work on each step that can matter only for the first one. Each time the walk looks for a neighbour, it tests whether the current point lies inside the border ring and whether the previous point is close enough to bar anything, although after the first step both are already settled. The walk also reports its end as a bool plus an output parameter that `followRidge` has to pass and ignore. Later steps should be free of both tests, and the walk should report its end as one value. Paths, point counts and return values must stay exactly as they are.

`followRidge` and `followBranch` share one walk, and that walk calls `nextStep` for each point it moves to. `nextStep` is written for the most general situation: the current point may be anywhere, and the previous point may be anywhere relative to it. It therefore starts with four comparisons that decide whether the eight neighbours of `current` can be read directly. If they can, it makes up to four more comparisons on the offset to `previous` before it looks up `kBarredSteps`. Otherwise it falls back to a loop that checks each neighbour with `contains`.

That generality is needed only once per walk. As soon as a step lands on the outermost pixel ring, `image.onBorder(next)` ends the walk. So whenever the loop comes round again, `current` has passed that test, and since the step search only yields points within the image, all eight of its neighbours exist. Only the point the walk starts from can lie on the border or be otherwise unusual.

The same holds for the offset to the previous point. After a step, `previous` is the point that step left, so the offset is exactly the negated entry of `kWalkOrder` that was taken. There are eight such offsets, while the present table has 25 cells plus a range check for anything outside them. The first step is different again: `followRidge` puts `start` at the front twice, so its first offset is zero, and `followBranch` takes two points from its caller that the walk does not check for adjacency.

So I split the search in two. `firstStep` keeps the neighbour loop with its `contains`, previous-point and 4-connection tests, and it serves the starting point wherever that lies. `laterStep` gathers the eight neighbour bits, masks them with the barred set and takes the lowest bit. Both return an index into `kWalkOrder`, with `kNoStep`, one past the last index, meaning that nothing may be taken.

Returning the index rather than the point is what makes the small table possible. The walk already needs to know how it arrived, and the index says so in one number. `makeBarredSteps` then fills eight bytes, one per arriving step, and `laterStep` reads its mask with a plain lookup. I could keep the 25-cell table and drop only the range check, but then the walk would still carry `previous` just to subtract two points and recover something it already knew.

The barred masks have to agree with the present ones for the offsets that occur. Take a step to the east, index 0, with offset (1, 0). The previous point is then at (-1, 0) from the current one. The present table for that offset gives 4 on a ridge, which is the bit of the west neighbour. On a branch it gives 100, because the north-west and south-west neighbours, bits 5 and 6, are 4-connected to that point. The new table entry for arriving step 0 adds the two offsets instead of subtracting the previous one, and gives the same 4 and 100.

A diagonal arrival is worth checking too. For index 7, offset (1, 1), the previous point lies to the north-west. On a ridge the mask is 32, and on a branch it is 38, since the north and west neighbours are 4-connected to the north-west one. Both tables agree here as well, so the walk chooses the same neighbour at a bend.

For a whole walk, suppose row 10 of a larger image has pixels 0 to 3 set, pixels 1 and 2 are labelled as plain ridge, and `followRidge` starts at (3, 10). The path begins with two copies of the start. The present code steps to (2, 10) and (1, 10), then writes (0, 10) and stops on the border without counting it, so the result is 4. With the new code the first of these moves comes from `firstStep` and the other two from `laterStep`, the border test stays where it is, and the result is again 4. The uncounted border point is still written to `path.points`, because I keep that order of operations.

Now take a start on the border, say (0, 5) with a ridge running east from it. The present search fails its interior test and uses the loop, which finds (1, 5). `firstStep` finds the same point through the same tests in the same order. From (1, 5) on, the direct neighbour read is safe, provided (1, 5) is not itself on the border. In a very narrow image it would be, and then the walk stops before `laterStep` is called. An interior start goes through the loop as well now, instead of the bit gathering. That costs a little on the first step, but the two forms choose the same neighbour, and one version of the starting rule is easier to trust than two.

An isolated start pixel has no set neighbour. `firstStep` then returns `kNoStep`, the `while` loop does not run, the count stays at 2 and the walk reports failure, so `followRidge` returns 0 as it does today. When a later step finds nothing, the points collected so far must also stay in the path, so the store of `count` after the loop covers both cases.

The end of the walk is the other awkward part. Today it returns a bool and also fills `reachedBifurcation`, and `followRidge` declares a variable called `unused` to satisfy it. The three outcomes are exactly those of `BranchEnd`: `failed`, `done` and `reachedBifurcation`. I let the walk return that type directly rather than invent a second enumeration with the same meanings. `followRidge` compares the result with `BranchEnd::failed`, and for a ridge the bifurcation case still cannot arise, because it sits under `if constexpr (Branch)`.

`followBranch` needs some care, because coming back to `path.points[0]` is a failure only for ordinary ends. A branch that closes on its own bifurcation, labelled 5, counts as having reached a bifurcation today, and its comment says so. I therefore test the last point only when the walk's result is `BranchEnd::done` and return every other result unchanged. `RidgePath`, `BranchEnd` and the public signatures are untouched, so the bifurcation cleaning and gap joining code that calls these functions needs no change.

The `static_assert` on `kWalkOrder` has to stay beside the bit gathering, since the bit positions are written out by hand there and now double as the step index that selects the next mask. If the order changed, both would be wrong at once. The capacity test also stays: the walk stops when `count` reaches `kFollowCapacity`, so the write at `count` cannot pass the end of the array when the walk starts from a count of 2.

The tests should compare results, not internals. The useful cases are a ridge starting on the border, one running into it, an isolated pixel, and a straight ridge long enough to hit the 13-point limit. For branches I want a diagonal bend where a neighbour 4-connected to the previous point is set and must be passed over, and a branch that returns to its own bifurcation. Some of these are probably already pinned down by the existing minutiae tests. The gain I claim is fewer tests per step, which follows from the code; whether it shows up in running time would still have to be measured.

@@ -44,65 +44,59 @@
 
 namespace {
 
-// Walk-order neighbours a step may not take, by the offset d = previous -
-// current (each of d.x and d.y in -2 .. 2, index [d.y + 2][d.x + 2]): the
-// previous point itself and, on a branch, the neighbours 4-connected to it.
-// Beyond that range no neighbour of current is either.
+// The step index that means no neighbour may be taken.
+constexpr std::size_t kNoStep = kWalkOrder.size();
+
+// Walk-order neighbours that may not follow the step `arrival`, bit k for
+// neighbour k: the point that step left, which lies at minus its offset,
+// and, on a branch, the neighbours 4-connected to that point.
 template <bool Branch>
-constexpr std::array<std::array<uint8_t, 5>, 5> makeBarredSteps() {
-    std::array<std::array<uint8_t, 5>, 5> barred{};
-    for (int32_t dy = -2; dy <= 2; ++dy) {
-        for (int32_t dx = -2; dx <= 2; ++dx) {
-            uint32_t bits = 0;
-            for (uint32_t k = 0; k < kWalkOrder.size(); ++k) {
-                const int32_t ox = kWalkOrder[k].x - dx;
-                const int32_t oy = kWalkOrder[k].y - dy;
-                const int32_t distance = (ox < 0 ? -ox : ox) + (oy < 0 ? -oy : oy);
-                if (distance == 0 || (Branch && distance == 1)) {
-                    bits |= 1u << k;
-                }
+constexpr std::array<uint8_t, 8> makeBarredSteps() {
+    std::array<uint8_t, 8> barred{};
+    for (std::size_t arrival = 0; arrival < kWalkOrder.size(); ++arrival) {
+        uint32_t bits = 0;
+        for (uint32_t k = 0; k < kWalkOrder.size(); ++k) {
+            const int32_t ox = kWalkOrder[k].x + kWalkOrder[arrival].x;
+            const int32_t oy = kWalkOrder[k].y + kWalkOrder[arrival].y;
+            const int32_t distance = (ox < 0 ? -ox : ox) + (oy < 0 ? -oy : oy);
+            if (distance == 0 || (Branch && distance == 1)) {
+                bits |= 1u << k;
             }
-            barred[static_cast<std::size_t>(dy + 2)][static_cast<std::size_t>(dx + 2)] =
-                static_cast<uint8_t>(bits);
         }
+        barred[arrival] = static_cast<uint8_t>(bits);
     }
     return barred;
 }
 
 template <bool Branch>
-constexpr std::array<std::array<uint8_t, 5>, 5> kBarredSteps = makeBarredSteps<Branch>();
+constexpr std::array<uint8_t, 8> kBarredSteps = makeBarredSteps<Branch>();
 
-// The first neighbour of current in walk order that is set, not the
-// previous point and (on a branch) not 4-connected to it; false when there
-// is none. Inside the image one bit per neighbour is gathered and the first
-// allowed one taken, without a branch per neighbour.
+// The step out of a point inside the border ring that the step `arrival`
+// reached: the first neighbour in walk order that is set and not barred.
+// One bit per neighbour is gathered and the first allowed one taken,
+// without a branch per neighbour.
 template <bool Branch>
-[[gnu::always_inline]] inline bool nextStep(const SkeletonImage& image, PixelPoint current, PixelPoint previous, PixelPoint& next) {
-    if (current.x >= 1 && current.y >= 1 && current.x < image.width - 1 && current.y < image.height - 1) {
-        const auto w = static_cast<std::ptrdiff_t>(image.width);
-        const uint8_t* p = &image.at(current);
-        static_assert(kWalkOrder == std::array<PixelPoint, 8>{{{1, 0}, {0, -1}, {-1, 0}, {0, 1},
-                                                                {1, -1}, {-1, -1}, {-1, 1}, {1, 1}}});
-        const uint32_t set = static_cast<uint32_t>(p[1] != 0) | static_cast<uint32_t>(p[-w] != 0) << 1 |
-                             static_cast<uint32_t>(p[-1] != 0) << 2 | static_cast<uint32_t>(p[w] != 0) << 3 |
-                             static_cast<uint32_t>(p[-w + 1] != 0) << 4 |
-                             static_cast<uint32_t>(p[-w - 1] != 0) << 5 |
-                             static_cast<uint32_t>(p[w - 1] != 0) << 6 | static_cast<uint32_t>(p[w + 1] != 0) << 7;
-        const int32_t dx = previous.x - current.x;
-        const int32_t dy = previous.y - current.y;
-        const uint32_t barred =
-            dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2
-                ? kBarredSteps<Branch>[static_cast<std::size_t>(dy + 2)][static_cast<std::size_t>(dx + 2)]
-                : 0u;
-        const uint32_t allowed = set & ~barred;
-        if (allowed == 0) {
-            return false;
-        }
-        const PixelPoint offset = kWalkOrder[static_cast<std::size_t>(__builtin_ctz(allowed))];
-        next = {current.x + offset.x, current.y + offset.y};
-        return true;
-    }
-    for (const PixelPoint offset : kWalkOrder) {
+[[gnu::always_inline]] inline std::size_t laterStep(const SkeletonImage& image, PixelPoint current, std::size_t arrival) {
+    const auto w = static_cast<std::ptrdiff_t>(image.width);
+    const uint8_t* p = &image.at(current);
+    static_assert(kWalkOrder == std::array<PixelPoint, 8>{{{1, 0}, {0, -1}, {-1, 0}, {0, 1},
+                                                            {1, -1}, {-1, -1}, {-1, 1}, {1, 1}}});
+    const uint32_t set = static_cast<uint32_t>(p[1] != 0) | static_cast<uint32_t>(p[-w] != 0) << 1 |
+                         static_cast<uint32_t>(p[-1] != 0) << 2 | static_cast<uint32_t>(p[w] != 0) << 3 |
+                         static_cast<uint32_t>(p[-w + 1] != 0) << 4 |
+                         static_cast<uint32_t>(p[-w - 1] != 0) << 5 |
+                         static_cast<uint32_t>(p[w - 1] != 0) << 6 | static_cast<uint32_t>(p[w + 1] != 0) << 7;
+    const uint32_t allowed = set & ~static_cast<uint32_t>(kBarredSteps<Branch>[arrival]);
+    return allowed == 0 ? kNoStep : static_cast<std::size_t>(__builtin_ctz(allowed));
+}
+
+// The step out of the walk's first point, which may lie on the border: the
+// first neighbour in walk order that is in the image, set, not the previous
+// point and (on a branch) not 4-connected to it.
+template <bool Branch>
+std::size_t firstStep(const SkeletonImage& image, PixelPoint current, PixelPoint previous) {
+    for (std::size_t k = 0; k < kWalkOrder.size(); ++k) {
+        const PixelPoint offset = kWalkOrder[k];
         const PixelPoint q{current.x + offset.x, current.y + offset.y};
         if (!image.contains(q) || image.at(q) == 0 || q == previous) {
             continue;
@@ -112,50 +106,46 @@
                 continue;
             }
         }
-        next = q;
-        return true;
+        return k;
     }
-    return false;
+    return kNoStep;
 }
 
-// The common walk of followRidge and followBranch. Returns false when a
-// step finds no neighbour to go on with.
+// The common walk of followRidge and followBranch. Fails when a step finds
+// no neighbour to go on with; only a branch reports a reached bifurcation.
 template <bool Branch>
-bool walk(const SkeletonImage& skeleton, RidgePath& path, bool& reachedBifurcation) {
-    reachedBifurcation = false;
+BranchEnd walk(const SkeletonImage& skeleton, RidgePath& path) {
     // A copy, and the walk's state in locals: the stores to the path could
     // otherwise alias them.
     const SkeletonImage image = skeleton;
     int32_t count = path.count;
     PixelPoint current = path.points[static_cast<std::size_t>(count - 1)];
-    PixelPoint previous = path.points[static_cast<std::size_t>(count - 2)];
-    for (;;) {
-        PixelPoint next{};
-        if (!nextStep<Branch>(image, current, previous, next)) {
-            path.count = count;
-            return false;
-        }
+    std::size_t step = firstStep<Branch>(image, current, path.points[static_cast<std::size_t>(count - 2)]);
+    while (step != kNoStep) {
+        const PixelPoint next{current.x + kWalkOrder[step].x, current.y + kWalkOrder[step].y};
         path.points[static_cast<std::size_t>(count)] = next;
+        // Past this test every neighbour of next exists, as laterStep needs.
         if (image.onBorder(next)) {
             path.count = count;
-            return true;
+            return BranchEnd::done;
         }
         ++count;
         const uint8_t value = image.at(next);
         if constexpr (Branch) {
             if (value == kLabelBifurcation) {
-                reachedBifurcation = true;
                 path.count = count;
-                return true;
+                return BranchEnd::reachedBifurcation;
             }
         }
         if (value != kLabelRidge || count >= kFollowCapacity) {
             path.count = count;
-            return true;
+            return BranchEnd::done;
         }
-        previous = current;
         current = next;
+        step = laterStep<Branch>(image, current, step);
     }
+    path.count = count;
+    return BranchEnd::failed;
 }
 
 }  // namespace
@@ -164,8 +154,7 @@
     path.points[0] = start;
     path.points[1] = start;
     path.count = 2;
-    bool unused = false;
-    if (!walk<false>(image, path, unused) || path.last() == start) {
+    if (walk<false>(image, path) == BranchEnd::failed || path.last() == start) {
         return 0;
     }
     return path.count;
@@ -183,17 +172,14 @@
         return BranchEnd::failed;
     }
     path.count = 2;
-    bool reachedBifurcation = false;
-    if (!walk<true>(image, path, reachedBifurcation)) {
-        return BranchEnd::failed;
-    }
+    const BranchEnd end = walk<true>(image, path);
     // An appended value-5 point always counts as reaching a bifurcation,
     // even when it is the branch's own bifurcation; only the other ends
     // fail by coming back to P[0].
-    if (reachedBifurcation) {
-        return BranchEnd::reachedBifurcation;
+    if (end == BranchEnd::done && path.last() == path.points[0]) {
+        return BranchEnd::failed;
     }
-    return path.last() == path.points[0] ? BranchEnd::failed : BranchEnd::done;
+    return end;
 }
 
 }  // namespace brellin
